When one of the library view controller tests gives up waiting for a condition, the failure prints little more than the waiting expression and that it was false. It doesn't say which files were listed, what had been announced or how far the work had got. A header menu entry that cannot be found is worse: the lookup answers null without a word. Please make each of these failures describe the situation it met, so that a failure seen once in an automated run can be understood without reproducing it. What the tests check, and how long they wait, should stay the same.

The tests lean on spinUntil, which runs the event loop until a condition holds or the time is up, and then answers a bool. Every use is wrapped in EXPECT_TRUE or ASSERT_TRUE without a message. When a wait runs out, GoogleTest can therefore print only the expression text and the fact that it was false. These are also the failures most likely to depend on timing, so they are the hardest ones to see a second time.

The load() helper is the clearest case. It waits 10000 milliseconds for m_delegate.contentChanges to exceed the count taken before the load. Suppose a load of one path, a.mp3, never announces its end. The present output says that the condition was false, at a line inside the helper. It does not say which path was asked for, whether the factory was ever called, or whether a.mp3 had reached the list.

Those facts separate quite different faults. Zero factory calls point to a load that never reached the reading. One call with an empty library points to a file that was read and then lost. One call with the file in the library points to a missing announcement. All three look alike today, although the fixture and the controller can answer every one of these questions when the wait ends.

menuItem() has the same weakness in another form. It walks the column menu, compares the identifier property and the text, and returns nullptr when nothing matches. Its callers probably use the pointer directly, so a renamed entry would most likely end the whole run with a crash that names neither the entry nor the menu's content. The lookup is the one place that still knows what was asked for, so the report belongs there.

I want one description of the controller that every wait can use, so I add stateText() to the fixture. It gives the library, the shown files, the model's row count, the selected rows, the search text with its category, the cancel flag, the factory calls and what the delegate was told. The row count stands beside the shown list on purpose: if the two disagree, the fault lies between the list and the table model.

An alternative would be to print this from a TearDown whenever the test has failed. That would need one place only, but a failed EXPECT lets the test go on, so by then the state could belong to a much later step. Streaming the text into the failing check describes the moment of the failure. GoogleTest evaluates streamed operands only when the check fails, so stateText() is never called in a passing test.

Two small helpers keep the description safe to read. namesOf() writes (null) for an empty pointer, because the recording delegate is handed a null file when the selection is emptied, and a diagnostic must not crash on it. listText() puts the number of entries first and prints at most 20 of them. Three names come out as 3 [a.mp3, b.mp3, c.mp3], while a list of 24 shows the first 20 followed by an ellipsis and still starts with 24. Without that limit, a failure after a large load would bury its own message.

In load() I keep the result of the wait in a variable, collect the status messages, and only then check the result. The order matters because the messages received so far are part of the evidence, and they are already gathered for the return value. The check remains a nonfatal EXPECT_TRUE, the limit stays at 10000 milliseconds, and the helper returns the same texts. For the a.mp3 example, the failure now gives the path as a list of one, the index -1, the status messages, and the state with its factory call count.

For the menu, I gather the entries only after the search has found nothing. Separators are left out, a column entry is written as its identifier with the visible text in parentheses, and a command is written by its text alone. If a test asks for titel, today's answer is a silent nullptr. With the report, the failure names titel and lists what the menu offers, so the spelling mistake is obvious. This list is not cut, because the wanted entry could be the one hidden by the cut. The function still returns nullptr, and ADD_FAILURE is nonfatal, so it works in a function that returns a pointer.

The overlapping loads wait for a second content change with the default limit of spinUntil. With one change told and both files listed, one of the two loads never reported its end. With one change and no files, the loads themselves went wrong. The library list in the state text makes that distinction, so a short sentence in front of it is enough. The typing test gains in the same way: the search text shows whether the typed keys arrived, and the category shows which field they would have searched.

The burst test deserves the actual number of resets. Its condition is resets.size() == 1, which can fail in two opposite ways. If no reload comes, the count is 0. If two reloads happen before the condition is looked at again, the count is 2 and can never return to 1, so the wait also runs its full 2000 milliseconds. Today both print the same thing. The message will say that the table was reset 0 times or 2 times, and that tells a lost reload from a failure to gather the changes.

The sort key test needs something more specific than the general state. Its ready condition combines a stopped timer with std::all_of over the columns, so a plain false hides which half failed and for which column. I add a lambda, unready, that tells whether the timer is running, whether a worker is ranking keys, how many keys were read, and which columns are still waiting. Both waits in that test use it, since the one after the edit can fail for other reasons than the one after the load.

There is one subtlety: prepareSortKeys() does a bounded step of work as well as answering, so asking about the columns can move the preparation on. I therefore read the timer, the ranking flag and the key count before I ask about any column. The side effect cannot influence a result, because the lambda runs only once ASSERT_TRUE has failed, and that assertion then leaves the test.

No new test is needed for the messages themselves, and nothing that is checked today becomes weaker: the conditions and time limits stay the same. The one additional way to fail is a missing menu entry, which no test can sensibly want. GoogleTest's own Message class builds the state text, so no further include is required. What remains to be checked by hand is that the output reads well, for example by asking temporarily for a menu entry that does not exist.

@@ -123,10 +123,14 @@
         QSignalSpy messages(m_ctl.get(), &DQLibraryViewController::bottomNotification);
         const int before = m_delegate.contentChanges;
         m_ctl->loadMediasWithPaths(paths, index);
-        EXPECT_TRUE(spinUntil([&] { return m_delegate.contentChanges > before; }, 10000));
+        const bool ended = spinUntil([&] { return m_delegate.contentChanges > before; }, 10000);
         QStringList texts;
         for (const auto& args : messages)
             texts.append(args.first().toString());
+        // Checked after the messages are collected, because they help to tell how far the load got.
+        EXPECT_TRUE(ended) << "no content change was told after loading " << listText(paths) << " at index " << index
+                           << "\nstatus messages: " << listText(texts) << '\n'
+                           << stateText();
         return texts;
     }
 
@@ -150,7 +154,62 @@
             if (item->property("identifier").toString() == identifierOrTitle || item->text() == identifierOrTitle)
                 return item;
         }
+        // The tests use the answer without looking at it, so a missing entry is reported here,
+        // together with everything the menu does have.
+        QStringList entries;
+        for (QAction* item : m_ctl->columnMenu()->actions()) {
+            if (item->isSeparator())
+                continue;
+            const QString identifier = item->property("identifier").toString();
+            if (identifier.isEmpty())
+                entries.append(item->text());
+            else
+                entries.append(QStringLiteral("%1 (%2)").arg(identifier, item->text()));
+        }
+        ADD_FAILURE() << "the header menu has no entry \"" << identifierOrTitle.toStdString() << "\"; it has "
+                      << entries.join(u", "_s).toStdString();
         return nullptr;
+    }
+
+    // The number of texts and the texts themselves, for a failure message. A long list is cut after
+    // its first entries, so that a large load does not bury the rest of the message.
+    static std::string listText(const QStringList& texts)
+    {
+        constexpr qsizetype Printed = 20;
+        QString joined = texts.mid(0, Printed).join(u", "_s);
+        if (texts.size() > Printed)
+            joined += u", ..."_s;
+        return QStringLiteral("%1 [%2]").arg(QString::number(texts.size()), joined).toStdString();
+    }
+
+    // File names for a failure message. The delegate may have been told a null file, so null has a
+    // text of its own.
+    static QStringList namesOf(const QList<ZORAudioFilePtr>& files)
+    {
+        QStringList names;
+        for (const auto& file : files)
+            names.append(file ? file->fileName() : u"(null)"_s);
+        return names;
+    }
+
+    // What the controller shows and has announced so far, for the message of a wait that ran out.
+    // The row count stands beside the shown files because the table could disagree with the list.
+    std::string stateText()
+    {
+        QStringList rows;
+        for (int row : selectedRows())
+            rows.append(QString::number(row));
+        return (::testing::Message() << "library: " << listText(namesOf(m_ctl->aryItems()))
+                                     << "\nshown: " << listText(namesOf(m_ctl->filteredItems()))
+                                     << "\ntable rows: " << m_ctl->model()->rowCount()
+                                     << "\nselected rows: " << listText(rows)
+                                     << "\nsearch text: \"" << m_ctl->searchField()->text().toStdString()
+                                     << "\" in category " << m_ctl->eumSearchType()
+                                     << "\nload canceled: " << m_ctl->bLoadCanceled()
+                                     << "\nfactory calls: " << m_factoryCalls.load()
+                                     << "\ncontent changes told: " << m_delegate.contentChanges
+                                     << "\nselections told: " << listText(namesOf(m_delegate.selections)))
+            .GetString();
     }
 
     QTemporaryDir m_dir;
@@ -317,7 +376,9 @@
     load(files);
     // load() returns at the first content change, which may belong to either load. The second
     // change has to arrive before the size says anything about duplicates.
-    ASSERT_TRUE(spinUntil([&] { return m_delegate.contentChanges >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return m_delegate.contentChanges >= 2; }))
+        << "the two loads did not both tell their end\n"
+        << stateText();
     EXPECT_EQ(m_ctl->aryItems().size(), 2);
 }
 
@@ -399,7 +460,9 @@
     // Two keys have been typed and no search has run yet, so the three rows still stand.
     EXPECT_EQ(passes.count(), 0);
     EXPECT_EQ(m_ctl->model()->rowCount(), 3);
-    ASSERT_TRUE(spinUntil([&] { return passes.count() > 0; }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return passes.count() > 0; }, 2000))
+        << "no search followed the typed keys\n"
+        << stateText();
     // Waiting on shows that the two keystrokes share one pass instead of each starting its own.
     testsupport::spinFor(300);
     EXPECT_EQ(passes.count(), 1);
@@ -586,7 +649,10 @@
     // After 100 milliseconds the reload is still pending. The later wait of 300 milliseconds
     // checks that no second one follows the first.
     EXPECT_EQ(resets.size(), 0);
-    ASSERT_TRUE(spinUntil([&] { return resets.size() == 1; }, 2000));
+    // The count tells a reload that never came from changes that were not gathered into one.
+    ASSERT_TRUE(spinUntil([&] { return resets.size() == 1; }, 2000))
+        << "the table was reset " << resets.size() << " times\n"
+        << stateText();
     testsupport::spinFor(300);
     EXPECT_EQ(resets.size(), 1);
 }
@@ -717,14 +783,29 @@
             return m_ctl->model()->list().prepareSortKeys(column);
         });
     };
-    ASSERT_TRUE(spinUntil(ready, 2000));
+    // Tells which part of ready is missing. Asking for a column also prepares a step of it, so the
+    // other facts are read first, and this runs only for a wait that has already failed.
+    const auto unready = [&] {
+        DQLibraryList& list = m_ctl->model()->list();
+        ::testing::Message text;
+        text << "timer running: " << preparing->isActive() << "\nworker ranking: " << list.isRankingSortKeys()
+             << "\nkeys read: " << list.sortKeysRead();
+        QStringList waiting;
+        for (const QString& column : columns.mid(2)) {
+            if (!list.prepareSortKeys(column))
+                waiting.append(column);
+        }
+        text << "\ncolumns not ready: " << listText(waiting);
+        return text.GetString();
+    };
+    ASSERT_TRUE(spinUntil(ready, 2000)) << "after the load\n" << unready();
 
     // a.mp3 changes from B to D. With the old keys the order would be c, a, b; with fresh ones it
     // is c, b, a, as checked at the end.
     m_ctl->aryItems().first()->setter(QStringLiteral("artist"), QStringLiteral("D"));
     m_ctl->reloadData();
     EXPECT_TRUE(preparing->isActive()) << "a reload looks at the files again";
-    ASSERT_TRUE(spinUntil(ready, 2000));
+    ASSERT_TRUE(spinUntil(ready, 2000)) << "after the edit\n" << unready();
     m_ctl->tableView()->horizontalHeader()->setSortIndicator(m_ctl->model()->columnOf(QStringLiteral("artist")),
                                                              Qt::AscendingOrder);
     EXPECT_EQ(shownNames(), (QStringList{u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s}));
